The hostile-wire benchmarks can print figures for work that never happened. Today a read is judged by its failure code alone. The 4 MB baseline therefore passes when the site answers with a short error page, the cookie rounds pass when no cookies arrive, and a read still running after two minutes is judged as if it had ended.

Each of these cases should skip the benchmark, with an error saying what went wrong first, and nothing more should be fetched after that. This replaces the present general message and the stderr lines. Figures of sound runs keep their names and meaning.

These benchmarks set a hostile reply beside a baseline doing comparable work, so a figure is only worth something if both sides did the work their names claim. In `Reader::read`, the only evidence of that is `channel.responseCode() != expectCode`. That comparison is weaker than it looks, in three separate ways.

The first is the HTTP status. `TransferChannel` treats a 404 or a 500 as a reply like any other, with `responseCode()` at 0. The ordinary read expects `InetError::None`, which is also 0. If the site answers the time page with a 404 and a few hundred bytes, the present code sees 0 against 0 and counts no failure. The row `_baseline_4MB_body` then times a tiny page, and the cost of the hostile read beyond 4 MB comes out too high, with no hint of why.

The second is the wait. `pump.waitUntil` returns whether its condition held, and `read` drops that result. After 120,000 ms with the exchange still running, the code goes on to compare `responseCode()`, which describes a finished exchange. During a running one it is probably 0, so a stuck ordinary read probably passes, and a stuck hostile read is reported on stderr as code 0, which misleads.

A stuck read also spoils what follows. `get` returns false while an exchange still runs, so each later read returns immediately for as long as that lasts and leaves a sample close to zero. The failure count does rise in that case and the benchmark is skipped at the end, but the message only says that a read did not end as it should. This matters here because an endless body that escapes the cap is exactly the regression the empty-pieces benchmark should expose clearly.

The third is in the cookie benchmark. It stores the number of cookies held after a hostile round in `kept`, reports it and never looks at it. If the fault stops matching the request, every read still ends with code 0, `kept` is 0, and the hostile peak memory is really that of plain replies. It would sit comfortably under the aim, which is the worst way for such a benchmark to break.

I want one notion of failure for all three, so `Reader` keeps a reason as text instead of a counter. Only the first reason is kept, because later trouble usually follows from the first. Once a reason is set, `read` returns without fetching. That avoids waiting up to two minutes per read for the remaining runs, and the reason goes to `SkipWithError`, where it names the address and what happened. The stderr line then has no purpose of its own.

For the baseline I check the size of the body rather than the HTTP status. The size is what the row's name promises, and it catches a short page sent with status 200 as well as an error page. The status still goes into the message, since it is the first thing one wants to know. I do not require 200 of the other reads, because I would have to confirm what the mock site answers for item 1 first.

The threshold needs some slack. The fault asks for a page of `kCap` bytes, but nested markup probably does not fill that number exactly, so demanding equality would be fragile. Nine tenths of the cap, computed as `kCap / 10 * 9`, is 3,774,870 bytes out of 4,194,304. A 404 page of 500 bytes passes today; with the new check it gives a reason with status 404 and 500 bytes. A page a few bytes under 4 MB passes both before and after. The exact size the site sends should still be checked once against this bound.

For the cookies, the lower bound follows from the store's own limits. One reply carries 95 cookies of about 1 KB, each well under the 4,096 bytes a cookie may have, and 95 is below the 180 a host may keep. So after 100 replies the store should hold at least 95, whether each reply reuses the names or brings new ones. With `kept` at 0 the present code reports the figure as it is; the new check fails the round. I avoid demanding exactly 180, since that depends on how the site names its cookies, and the bound on the store is not this check's business. The number 95 becomes a constant used both in the fault and in the check, so the two cannot drift apart.

On a time-out I call `channel.cancel()` before recording the reason. Nothing more is read afterwards, but an endless reply would otherwise keep its transfer open until the reader is destroyed. I keep the limit at 120,000 ms; it only gets a name, so that the wait and the message use the same value.

The warm-up reads deserve a check of their own. They already go through the same paths, so a misconfigured site shows itself there, before any timing. Both benchmarks return right after the warm-up when a reason is set. Inside the timed part, `interleaved` still finishes its loop, but the remaining calls return at once. The row loop then breaks before it computes a median difference from samples that timed nothing. That break leaves only the inner loop, so the benchmark library's own iteration loop ends normally.

The cost to sound runs is negligible. `replyBytes()` returns a `QByteArray` that shares its data, so asking for its size copies no body, and the other additions are a few comparisons per read. The cookie count was already taken inside the timed hostile call and stays there, so that figure covers the same work as before. Counter names, run counts and aims do not change.

There is no natural unit test for a benchmark, but the behaviour is easy to provoke by hand. Leaving out the time fault should skip the empty-pieces benchmark with a status and a body size, provided the site's normal time page is short, as it probably is. Leaving out the cookie fault should skip the cookie benchmark with a count below 95. With the faults in place, both should run through and print the same set of counters as today.

@@ -23,26 +23,60 @@
 constexpr int kRuns = 9;
 constexpr int kCookieRuns = 5;
 constexpr int kCookieReplies = 100;
+constexpr int kCookiesPerReply = 95;
+// A read still running after this is stuck.
+constexpr qint64 kReadLimitMs = 120'000;
+// The ordinary body is 4 MB, give or take its markup; a much smaller one is some other page.
+constexpr qint64 kOrdinaryMinBytes = kCap / 10 * 9;
 const QString kUser = QStringLiteral("benchuser");
 const QString kItem = QStringLiteral("/aw-cgi/eBayISAPI.dll?MfcISAPICommand=ViewItem&item=1");
 
 struct Reader : LivePorts {
     TransferChannel channel{session};
-    int failures = 0;
+    // What went wrong first; empty while every read did the work it is timed for.
+    std::string failure;
 
     Reader() { channel.setReplyCap(kCap); }
 
-    // One GET of url as kUser; counted as a failure unless it ends with expectCode.
-    void read(const QString& url, int expectCode) {
+    bool ok() const { return failure.empty(); }
+
+    // Keeps the first reason alone: later ones mostly follow from it.
+    void fail(const QString& reason) {
+        if (ok()) failure = reason.toStdString();
+    }
+
+    // Skips the bench with the reason when something went wrong; whether it did.
+    bool skipIfFailed(benchmark::State& state) const {
+        if (ok()) return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
+
+    // One GET of url as kUser; a failure unless it ends within kReadLimitMs, with expectCode and
+    // a body of at least minBytes. After a failure nothing more is read.
+    void read(const QString& url, int expectCode, qint64 minBytes = 0) {
+        if (!ok()) return;
         if (!channel.get(url, kUser)) {
-            ++failures;
+            fail(QStringLiteral("%1: not started, code %2")
+                     .arg(url, QString::number(channel.responseCode())));
             return;
         }
-        pump.waitUntil([this] { return !channel.stillExecuting(); }, 120'000);
+        if (!pump.waitUntil([this] { return !channel.stillExecuting(); }, kReadLimitMs)) {
+            // An endless reply ends here, not with the bench.
+            channel.cancel();
+            fail(QStringLiteral("%1: still running after %2 ms").arg(url, QString::number(kReadLimitMs)));
+            return;
+        }
         if (channel.responseCode() != expectCode) {
-            ++failures;
-            fprintf(stderr, "%s: %d\n", qPrintable(url), channel.responseCode());
+            fail(QStringLiteral("%1: ended with code %2, not %3")
+                     .arg(url, QString::number(channel.responseCode()), QString::number(expectCode)));
+            return;
         }
+        const qint64 size = channel.replyBytes().size();
+        if (size < minBytes)
+            fail(QStringLiteral("%1: HTTP status %2, body of %3 bytes, fewer than %4")
+                     .arg(url, QString::number(channel.httpStatus()), QString::number(size),
+                          QString::number(minBytes)));
     }
 };
 
@@ -60,7 +94,9 @@
     // Warm: the connection and both sides' allocators.
     reader.read(gzip, InetError::ReplyTooLarge);
     reader.read(deflate, InetError::ReplyTooLarge);
-    reader.read(ordinary, InetError::None);
+    const auto readOrdinary = [&] { reader.read(ordinary, InetError::None, kOrdinaryMinBytes); };
+    readOrdinary();
+    if (reader.skipIfFailed(state)) return;
     struct Row {
         const char* name;
         QString url;
@@ -71,13 +107,15 @@
             const std::string name = row.name;
             const Samples t = interleaved(
                 state, kRuns, name, [&] { reader.read(row.url, InetError::ReplyTooLarge); },
-                name + "_baseline_4MB_body", [&] { reader.read(ordinary, InetError::None); });
+                name + "_baseline_4MB_body", readOrdinary);
+            // The samples after a failure timed nothing.
+            if (!reader.ok()) break;
             // What the hostile read took beyond reading 4 MB.
             state.counters[name + "_past_4MB_median_ms"] = Spread::of(t.a).median - Spread::of(t.b).median;
         }
     }
     state.counters["aim_past_4MB_ms_at_most"] = 1000;
-    if (reader.failures) state.SkipWithError("a read did not end as it should");
+    reader.skipIfFailed(state);
     state.SetLabel(
         "empty gzip members and deflate blocks without end, each beside an ordinary 4 MB body (ms)");
 }
@@ -86,7 +124,7 @@
     BenchSite hostile;
     BenchSite plain;
     if (!startFaultySite(state, hostile, QStringLiteral(TQ_MOCKSITE),
-                         {QStringLiteral("item=cookies:95:1024")}) ||
+                         {QStringLiteral("item=cookies:%1:1024").arg(kCookiesPerReply)}) ||
         !startFaultySite(state, plain, QStringLiteral(TQ_MOCKSITE), {}))
         return;
     if (!resetPeak() || statusBytes("VmHWM") < 0) {
@@ -104,17 +142,25 @@
             reader.read(site.baseUrl() + kItem, InetError::None);
         return double(statusBytes("VmHWM") - before) / (1024.0 * 1024.0);
     };
-    round(hostile);
+    qsizetype kept = 0;
+    // The same from the faulty site, whose cookies must have come: the store has room for more
+    // than one reply's, so it holds at least those.
+    const auto hostileRound = [&] {
+        const double peak = round(hostile);
+        kept = reader.session.cookiesOf(kUser).size();
+        if (kept < kCookiesPerReply)
+            reader.fail(QStringLiteral("%1 cookies kept of the hostile replies, fewer than %2")
+                            .arg(QString::number(kept), QString::number(kCookiesPerReply)));
+        return peak;
+    };
+    hostileRound();
     round(plain);
+    if (reader.skipIfFailed(state)) return;
     std::vector<double> memHostile, memPlain;
-    qsizetype kept = 0;
     for (auto _ : state) {
         interleaved(
             state, kCookieRuns, "hostile_cookies_100_replies",
-            [&] {
-                memHostile.push_back(round(hostile));
-                kept = reader.session.cookiesOf(kUser).size();
-            },
+            [&] { memHostile.push_back(hostileRound()); },
             "baseline_100_replies", [&] { memPlain.push_back(round(plain)); });
     }
     reportSpread(state, "hostile_cookies_peak_MB", Spread::of(memHostile));
@@ -122,7 +168,7 @@
     state.counters["cookies_kept"] = double(kept);
     state.counters["aim_peak_MB_at_most"] =
         3.0 * CookieStore::kMaxCookies * CookieStore::kMaxCookieBytes / (1024.0 * 1024.0);
-    if (reader.failures) state.SkipWithError("a read did not end as it should");
+    reader.skipIfFailed(state);
     state.SetLabel("100 replies of 95 cookies of 1 KB beside 100 replies without them (ms, peak MB)");
 }
 
